The error tests mostly pin display and debug texts. Much of what a caller would branch on is never read back as a value, so it could get lost while the texts stay right. Please cover:

- the operation, resource and status code of a failed client call
- the validation report behind a refused parameter
- the `at_service` and `by_reset` flags, including that the display text ignores them
- a fault's position after the path API wraps the error
- the kind of an `EphemeralHeapError` and the heap error it gives back
- the two accessors of `WalFlushError`

The existing checks should stay as they are.

The checks around these places compare strings. The heap test looks at "Cannot allocate memory (os error 12)" and at a `Heap(Os { ... })` debug form, and the flush error tests look at forms such as `Backend(...)` and `Fault(...)`. Those texts matter, but they are what people read in messages and logs. Code that has to decide something should use the typed value instead, and that side is thinly covered.

The gap is real because several of these types carry information that the text leaves out on purpose. `Stale` has a `by_reset` flag and `NotEmpty` has an `at_service` flag, and the documented display texts mention neither. A validation failure displays only "parameter validation" and keeps the actual report as a cause underneath. If a conversion dropped one of these, a comparison of display strings would have nothing to notice.

Take `LlError::Stale{4}` and `LlError::Stale{4, true}`. Both display as "inode 4 is stale (detached)". Suppose the wrapping into `FsError` rebuilt the value and reset the flag to false. A display check would still pass for both inputs. With the new check, the second input must come back out of the `FsError` with `by_reset` true, so the same mistake fails the test at once.

The flag test also compares the text of the flagged error with the text of the unflagged one, instead of repeating the literal. The point there is that the two are equal, and the wording itself belongs in the display tables. I keep the debug form out of this test. Whether a flag should appear in a log line is a separate question, and I do not want to settle it in passing.

For client failures I reuse `unavailable_on_get_commit()`, so the typed checks look at the same error the text tables use. From it I read the operation "get_commit", the resource "acme/web" and the code `sdk::GrpcCode::Unavailable`. I also check that `rest()` is null, because `SdkError` holds either a VCS failure or a REST failure, and a caller may well test one pointer and assume the other.

The refused parameter is the more telling case. Calling `sdk::check_list_repos` with an empty organisation and no limit gives an error whose message is "parameter validation", which names neither the parameter nor the rule. The new test follows the chain with `find` to the `ValidationErrors` report and expects exactly one failure for `org` in the `path` group, with the code "length". One failure is right here because the documented rules for that parameter are a minimum length and a ban on "." and "..", and an empty string breaks only the first.

The position test already checks that the fault names the line that raised it. What it leaves open is whether that position survives when the error is handed up to the path API. Fault constructors take a defaulted source location, so a conversion that rebuilt the fault would quietly move the position to some other line. I wrap `e` in an `FsError`, take the fault out again and compare its whole position with that of the original.

That check has to go after the existing file and line checks, because the `line` computation and the statement that makes the error depend on being adjacent. Comparing two `SourcePosition` values also avoids naming a column, which can differ between compilers, as the neighbouring comment says. The comment's remark that file and line are checked above stays true.

In the heap test, `wrong` and `heap` already exist, so I extend that test instead of building them a second time. `wrong` must report `WrongNodeKind` and give a null `heap_error()`, while `heap` must report `Heap` and give back a `base::OsError` with code `ENOMEM`. Comparing with the constant keeps the check on the value that went in and not on the number 12 from the text. These lines sit before the comment about the conversion staying on the very next line, so that pair is not separated.

For `WalFlushError` the accessors are documented as returning null for the other alternative, so I check both directions. The third case is the one most easily confused: a fault that the inode layer already holds, wrapped as `LlError(base::Fault::internal("x"))`. It must count as a backend error with `fault()` null, and the fault is then found inside the `LlError`. A fault passed in directly behaves the opposite way.

I considered adding an expected-value column to the existing case tables. That fits poorly, because each value has its own type and its own path through the layers, and most rows would leave the column empty. I also considered a generic helper that unwraps several layers in one call, but a failure inside it would say less about which layer lost the value. Short tests with an `ASSERT` before each dereference stop at the exact step that broke, and this is how the heap test already treats pointers from `get_if`.

The opening comment needs a small correction as well, since it says that the layering and heap tests are the ones that look inside an error. After this, several others do so too, and they read values and not just alternatives. I also weaken its remark on faults to "some checks", because the new flush checks build faults without looking at their position. The statement that two checks expect the exact source line still holds, as the new position check compares two positions with each other.

@@ -2,9 +2,9 @@
  * Pins the exact display and debug texts of the error types and checks how one layer's error is
  * carried inside the next. Most tests walk a table of errors and expected strings, where building
  * a row already exercises the implicit conversion from a variant struct, an inner error or a
- * fault. The layering and heap tests then look inside a wrapped error to see which alternative it
- * holds. Checks on faults also depend on where the fault is made: they expect this file's path,
- * and two of them the exact source line.
+ * fault. Other tests look inside an error to see which alternative it holds and read back values
+ * a caller can act on: codes, flags, reports and positions. Some checks on faults also depend on
+ * where the fault is made: they expect this file's path, and two of them the exact source line.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,34 @@
           .starts_with("Fault(Internal(\"x\", Location { file: \"src/errors/errors_test.cpp\""));
 }
 
+// A caller decides by the values behind a client failure and not by its text, so the operation,
+// the resource and the client's own error must all be readable from the data error.
+TEST(DataError, ClientFailureKeepsItsValues) {
+  const DataError unavailable = unavailable_on_get_commit();
+  const auto* call = unavailable.get_if<DataError::Sdk>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->context.op(), "get_commit");
+  EXPECT_EQ(call->context.resource(), "acme/web");
+  EXPECT_EQ(call->source.rest(), nullptr);
+  ASSERT_NE(call->source.vcs(), nullptr);
+  EXPECT_EQ(call->source.vcs()->status().code(), sdk::GrpcCode::Unavailable);
+
+  // The text says only "parameter validation"; the report beneath it names the parameter.
+  const DataError refused =
+      DataError::sdk("list_repos", "acme", sdk::check_list_repos("", std::nullopt).error());
+  const auto* check = refused.get_if<DataError::Sdk>();
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check->source.rest(), nullptr);
+  const auto* client = check->source.rest()->get_if<sdk::RestError::Client>();
+  ASSERT_NE(client, nullptr);
+  const auto* report = client->find<sdk::ValidationErrors>();
+  ASSERT_NE(report, nullptr);
+  const auto* org = report->failures("path", "org");
+  ASSERT_NE(org, nullptr);
+  ASSERT_EQ(org->size(), 1u);
+  EXPECT_EQ(org->front().code, "length");
+}
+
 // The resource is free text, so an operation on two paths can name both in it. Display shows it
 // bare, while debug quotes it.
 TEST(SdkContext, Texts) {
@@ -181,6 +209,27 @@
             "PathNotFound {\n    parent: 3,\n    name: \"a\",\n}");
 }
 
+// at_service and by_reset have no part in the display text, so only the value tells the cases
+// apart. Both start out false, and wrapping by the path API keeps what was set.
+TEST(LlError, FlagsAreReadFromTheValue) {
+  const LlError::NotEmpty listed{8, "dir"};
+  const LlError::Stale removed{4};
+  EXPECT_FALSE(listed.at_service);
+  EXPECT_FALSE(removed.by_reset);
+
+  const LlError at_service = LlError::NotEmpty{8, "dir", true};
+  EXPECT_EQ(at_service.to_string(), LlError(listed).to_string());
+  ASSERT_TRUE(at_service.is<LlError::NotEmpty>());
+  EXPECT_TRUE(at_service.get_if<LlError::NotEmpty>()->at_service);
+
+  const FsError by_reset = LlError(LlError::Stale{4, true});
+  EXPECT_EQ(by_reset.to_string(), LlError(removed).to_string());
+  ASSERT_TRUE(by_reset.is<LlError>());
+  const auto* stale = by_reset.get_if<LlError>()->get_if<LlError::Stale>();
+  ASSERT_NE(stale, nullptr);
+  EXPECT_TRUE(stale->by_reset);
+}
+
 TEST(FsError, DisplayTexts) {
   struct Case {
     FsError error;
@@ -245,6 +294,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->position().file, "src/errors/errors_test.cpp");
   EXPECT_EQ(f->position().line, line);
+  // Handing the error up to the path API must not move the position to the line that wraps it.
+  const FsError wrapped = e;
+  ASSERT_TRUE(wrapped.is<LlError>());
+  const base::Fault* kept = wrapped.get_if<LlError>()->get_if<base::Fault>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->position(), f->position());
   // The column is read back from the fault because compilers may report different columns for the
   // same call. File and line are checked independently above, so only the column's place in the
   // text is tested here.
@@ -263,6 +318,15 @@
   const EphemeralHeapError heap = EphemeralHeapError::heap(base::OsError(ENOMEM));
   EXPECT_EQ(heap.to_string(), "Cannot allocate memory (os error 12)");
   EXPECT_EQ(debug_string(heap), "Heap(Os { code: 12, message: \"Cannot allocate memory\" })");
+
+  // kind() tells the two apart, and only a Heap failure has an error of the heap to give back.
+  EXPECT_EQ(wrong.kind(), EphemeralHeapError::Kind::WrongNodeKind);
+  EXPECT_EQ(wrong.heap_error(), nullptr);
+  EXPECT_EQ(heap.kind(), EphemeralHeapError::Kind::Heap);
+  ASSERT_NE(heap.heap_error(), nullptr);
+  const auto* os = heap.heap_error()->get_if<base::OsError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->code(), ENOMEM);
 
   // As in the position test above, the conversion must stay on the very next line, since the fault
   // is expected to carry the place where from_heap_error was called.
@@ -292,6 +356,25 @@
   ASSERT_NE(from_heap.get_if<base::Fault>()->error().get_if<base::OsError>(), nullptr);
 }
 
+// A flush failure has either an inode layer error or a fault, and the other one reads as null.
+TEST(WalFlushError, AccessorsExcludeEachOther) {
+  const WalFlushError stale = LlError(LlError::Stale{4});
+  EXPECT_EQ(stale.fault(), nullptr);
+  ASSERT_NE(stale.backend(), nullptr);
+  EXPECT_TRUE(stale.backend()->is<LlError::Stale>());
+
+  const WalFlushError direct = base::Fault::system(base::OsError(EIO));
+  EXPECT_EQ(direct.backend(), nullptr);
+  ASSERT_NE(direct.fault(), nullptr);
+  EXPECT_EQ(direct.fault()->kind(), base::Fault::Kind::System);
+
+  // A fault that the inode layer already holds stays behind the backend error.
+  const WalFlushError inner = LlError(base::Fault::internal("x"));
+  EXPECT_EQ(inner.fault(), nullptr);
+  ASSERT_NE(inner.backend(), nullptr);
+  EXPECT_TRUE(inner.backend()->is<base::Fault>());
+}
+
 // An inode layer error is shown inside Backend(...), with any data layer error nested further in,
 // whereas a fault given directly appears as Fault(...) with no Backend around it.
 TEST(WalFlushError, DebugForms) {
